While the buddy stands still, frameInterval() can ask for a full 200 ms wait although something is already due to change sooner. A sticky note that reaches its fade within that wait starts fading late and with a visible jump. A bored or sleepy mood that runs out is likewise drawn past its end. The wait should end shortly after such a change is due, within the existing 66 ms and 200 ms limits. All other intervals should stay as they are. The function also mixes many separate questions in one body, and it should become easier to follow.

frameInterval() decides how long the view may sleep before the next frame. It returns kMovingFrame for anything busy and kWalkingFrame for steps, fades and leaning. For a buddy who stands, it looks up to kRestingFrame ahead for the first visible change. That last part is where the gap is, because the look-ahead only knows about idle beats, yawns and blinks.

Two other changes have a known time and are missing from it. A note stands still until its age passes kNoteFadeFrom, which is 3.2 s, and the present code only checks whether some note is past that age now. A felt mood ends when the actor's clock reaches feltUntil_, and the standing branch reads feltUntil_ only through emotionTime(), which checks whether the mood is felt now, not how soon it ends.

A note of age 3.1 shows the first case. Suppose he stands upright in his idle pose, in a restful mood, with no beat, yawn or blink in the next 200 ms. Under the present lines noteFades is false and the loop finds nothing, so the answer is 200 ms and the next frame finds the note at about 3.3. A note lives 4 s, so its fade lasts 0.8 s, and about an eighth of that is gone before the first fading frame is drawn.

The mood has the same problem. Take a felt bored mood with feltUntil_ at 30, the clock at 29.9 and a base emotion of happy. With nothing else stirring, the present answer is 200 ms, so the next frame comes at about 30.1. Happy is not a restful mood and gets kMovingFrame once it shows, yet it starts about 100 ms late.

There is a subtler fault in the same place. The loop takes the current emotion and assumes it for the whole 200 ms. If the mood ends inside that window, the loop can look for a yawn that will never be drawn, or ignore a blink because he was asleep when the search began. If the search stops where the mood stops, the assumption holds for as long as it is used.

I therefore want the standing branch to start from the full resting interval and shorten it step by step. First comes the time until a note begins to fade, then the time until the felt mood runs out. The search for a stir then runs only within what remains. The earliest of these wins, and if none of them applies the wait is still the whole 200 ms.

Aiming exactly at the due moment is not quite enough. The fade test is a strict comparison, so a note at exactly 3.2 does not count as fading yet. Rounding to whole milliseconds can also land just before the moment. In both cases the following wait would again be a standing one, so I add one millisecond to both scheduled times. Rounding to the nearest millisecond loses at most half of that, so the requested time always lies past the change.

With that, the note of age 3.1 gives 0.1 plus 0.001 seconds, which is 101 ms, and the next frame finds it at about 3.201, already fading. The mood example also gives 101 ms, so the next frame comes at about 30.001 and shows the base emotion. From then on, the existing checks pick kWalkingFrame for the fading note and kMovingFrame for the happy mood.

The final clamp stays. A note of age 3.19 is due in about 11 ms, and the lower limit raises that to 66 ms, so the first fading frame comes at about 3.256. I considered a smaller limit for scheduled changes, but it would give the standing buddy a second set of rates for a gain of a few hundredths of a second. Being late by less than 66 ms is acceptable where 200 ms was not.

An alternative is to switch to kWalkingFrame slightly before the fade or before the mood's end. That would draw several identical frames ahead of each change, which is the waste this function exists to avoid. Since both moments are known exactly, one well-placed frame is cheaper and more accurate.

Adding two more conditions to the present body would make it harder to read, because mood speed, note phases, gait agreement and the idle search already sit side by side as local booleans. I move each question into a small free function in the anonymous namespace. Free functions suit this because they need only values passed to them, and the class declaration can stay as it is. The rule that a mood is felt while it is not none and its end lies ahead is written out in both emotionNow() and emotionTime(). The standing branch now needs it too, so all three should share one definition.

The moved logic must keep its meaning exactly. The search still advances in steps of 0.01 s from zero, a look held at full strength still does not count as moving, and a sleeping buddy still reacts only to turns of his head. Lifted, pressed, held and popping cases return before the new code is reached. Walking, cross-fading, leaning and already fading notes also return before it, so the time until a fade is never negative there.

The mood check needs the same care. If no mood is felt, or the last one has already ended, feltUntil_ may lie in the past and must not shorten anything. The shared condition covers this, because it requires the clock to be below the end. When the felt mood and the base emotion are the same, the early frame still matters, because emotionTime() goes from counting since the mood's start to the actor's clock, and it costs at most one extra frame per mood.

A test should pin both scheduled cases at a clock where idleBeat(), yawn() and blinkAt() are quiet: about 101 ms for a note 0.1 s before its fade, and the same for a restful mood 0.1 s before its end. It should also check that a note due in about 10 ms gives kStandingFrame. With no note near its fade and no felt mood near its end, the result should still be kRestingFrame. The view probably schedules its timer from this value alone, so no caller should need to change.

@@ -43,6 +43,11 @@
 constexpr double kNoteReach = 24.96;
 constexpr double kNoteRise = 48.48;
 constexpr double kNoteTilt = 0.3;
+// How finely a standing buddy's next movement is looked for, in seconds.
+constexpr double kLookStep = 0.01;
+// A frame meant for a change due at a known time comes this much after it, so that rounding to
+// whole milliseconds never puts it just before.
+constexpr double kPastDue = 0.001;
 
 QString whole(double v) {
     return QString::number(std::lround(v));
@@ -50,6 +55,69 @@
 
 QString position(QPointF p) {
     return QStringLiteral("(") + whole(p.x()) + u',' + whole(p.y()) + u')';
+}
+
+// A mood given for a time is felt until that time; `none` is never felt.
+bool stillFelt(MascotEmotion felt, double until, double clock) {
+    return felt != MascotEmotion::none && clock < until;
+}
+
+// The moods he shows while left alone move him slowly; every other one
+// moves him as fast as any act.
+bool isRestful(MascotEmotion emotion) {
+    return emotion == MascotEmotion::none || emotion == MascotEmotion::sleepy || emotion == MascotEmotion::bored;
+}
+
+// A note stands still between its pop and its fade.
+bool pops(const RunnerNote& note) {
+    return note.age < MascotRunnerModel::kNotePop;
+}
+
+bool fades(const RunnerNote& note) {
+    return note.age > MascotRunnerModel::kNoteFadeFrom;
+}
+
+// Seconds until the first of the notes has begun to fade, at most `limit`. Asked only while none
+// of them fades yet.
+double untilNoteFades(const std::vector<RunnerNote>& notes, double limit) {
+    for (const RunnerNote& note : notes)
+        limit = std::min(limit, MascotRunnerModel::kNoteFadeFrom - note.age + kPastDue);
+    return limit;
+}
+
+// The poses of his steps: walking, and standing between walks.
+bool isStep(MascotState state) {
+    return state == MascotState::walk || state == MascotState::idle;
+}
+
+// He walks or stands, and the pose shown is the one of that gait.
+bool isStepping(BuddyGait gait, MascotState shown) {
+    return (gait == BuddyGait::walk && shown == MascotState::walk) ||
+           (gait == BuddyGait::idle && shown == MascotState::idle);
+}
+
+// Whether a standing buddy needs a frame at this instant: a turn of his head or face or a yawn is
+// going on, or his eyes are shut in the middle of a blink. Asleep his eyes stay shut through a
+// blink and his face through a smile, a wink or a cheeky look: only a turn of his head shows.
+bool stirs(MascotEmotion emotion, double clock, double emotionClock) {
+    const bool asleep = emotion == MascotEmotion::sleepy;
+    const buddy::IdleBeatAt beat = buddy::idleBeat(clock);
+    const bool turn = beat.beat == buddy::IdleBeat::lookLeft || beat.beat == buddy::IdleBeat::lookRight;
+    // A look held at full strength is as still as none at all, so only the way in and the way out
+    // count.
+    const bool moving = beat.strength > 0 && beat.strength < 1 && (turn || !asleep);
+    const bool yawning = emotion == MascotEmotion::bored && buddy::yawn(emotionClock) > 0;
+    const bool eyesShut = !asleep && buddy::blinkAt(clock) > kBlinkShut;
+    return moving || yawning || eyesShut;
+}
+
+// Seconds until he first stirs, or `limit` if he does not before it. The mood is taken to last
+// that long.
+double untilStir(MascotEmotion emotion, double clock, double emotionClock, double limit) {
+    for (double ahead = 0; ahead < limit; ahead += kLookStep) {
+        if (stirs(emotion, clock + ahead, emotionClock + ahead)) return ahead;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -151,57 +219,30 @@
 std::chrono::milliseconds MascotRunnerModel::frameInterval() const {
     if (hidden()) return kRestingFrame;
     const MascotEmotion emotion = emotionNow();
-    // The moods he shows while left alone move him slowly; every other one
-    // moves him as fast as any act.
-    const bool restful =
-        emotion == MascotEmotion::none || emotion == MascotEmotion::sleepy || emotion == MascotEmotion::bored;
-    // A note stands still between its pop and its fade.
-    const bool notePops =
-        std::any_of(notes_.begin(), notes_.end(), [](const RunnerNote& n) { return n.age < kNotePop; });
-    const bool noteFades =
-        std::any_of(notes_.begin(), notes_.end(), [](const RunnerNote& n) { return n.age > kNoteFadeFrom; });
+    const bool notePops = std::any_of(notes_.begin(), notes_.end(), pops);
+    const bool noteFades = std::any_of(notes_.begin(), notes_.end(), fades);
     // Anything here needs the fastest rate, whatever the gait; the slower rates below are only for
     // an undisturbed walk or stand.
-    const bool busy = lifted_ || activePointer_ || notePops || heldState_ || !restful;
+    const bool busy = lifted_ || activePointer_ || notePops || heldState_ || !isRestful(emotion);
     if (busy) return kMovingFrame;
     // Into, along and out of a walk, the cross-fade and the lean that comes
     // and goes with his steps move no faster than the steps themselves.
     const BuddyGait gait = motion_.gait();
-    const MascotState shown = actor_.state();
-    const bool stepping = (gait == BuddyGait::walk && shown == MascotState::walk) ||
-                          (gait == BuddyGait::idle && shown == MascotState::idle);
+    const bool stepping = isStepping(gait, actor_.state());
     const bool fading = actor_.blend() < 1;
     const std::optional<MascotState> from = actor_.previous();
-    const bool fadingFromAStep = from && (*from == MascotState::walk || *from == MascotState::idle);
+    const bool fadingFromAStep = from && isStep(*from);
     // Gait and shown state disagree while some other act plays, and a fade out of such an act
     // still shows its movement, so both keep the fast rate.
     if (!stepping || (fading && !fadingFromAStep)) return kMovingFrame;
     if (gait == BuddyGait::walk || fading || noteFades || std::abs(motion_.lean()) > kLeanShown) return kWalkingFrame;
-    // Standing, the next frame comes as a turn of his head or face or a yawn
-    // begins (every 66 ms while one goes on), or with his eyes shut in the
-    // middle of a blink. Asleep his eyes stay shut through a blink and his
-    // face through a smile, a wink or a cheeky look: only a turn of his head
-    // shows.
-    const bool asleep = emotion == MascotEmotion::sleepy;
+    // Standing, the next frame comes with the first of these: a note begins to fade, the mood he
+    // feels runs out, or he stirs. If none is near, he rests for the whole interval.
     const double clock = actor_.clock();
-    const double emotionClock = emotionTime();
-    const double resting = std::chrono::duration<double>(kRestingFrame).count();
-    // Looks ahead in steps of 10 ms for the first visible change. One found 0.24 s ahead gives a
-    // wait of 240 ms before the limits below; finding none gives the full resting interval.
-    double next = resting;
-    for (double ahead = 0; ahead < resting; ahead += 0.01) {
-        const buddy::IdleBeatAt beat = buddy::idleBeat(clock + ahead);
-        const bool turn = beat.beat == buddy::IdleBeat::lookLeft || beat.beat == buddy::IdleBeat::lookRight;
-        // A look held at full strength is as still as none at all, so only the way in and the way
-        // out count.
-        const bool moving = beat.strength > 0 && beat.strength < 1 && (turn || !asleep);
-        const bool yawning = emotion == MascotEmotion::bored && buddy::yawn(emotionClock + ahead) > 0;
-        const bool eyesShut = !asleep && buddy::blinkAt(clock + ahead) > kBlinkShut;
-        if (moving || yawning || eyesShut) {
-            next = ahead;
-            break;
-        }
-    }
+    double next = untilNoteFades(notes_, std::chrono::duration<double>(kRestingFrame).count());
+    // After its end another mood shows, so the search for a stir must not go on past it.
+    if (stillFelt(feltEmotion_, feltUntil_, clock)) next = std::min(next, feltUntil_ - clock + kPastDue);
+    next = untilStir(emotion, clock, emotionTime(), next);
     const auto interval = std::chrono::milliseconds(std::lround(next * 1000));
     // A movement already under way is found at 0, which the lower limit raises to kStandingFrame.
     return std::clamp<std::chrono::milliseconds>(interval, kStandingFrame, kRestingFrame);
@@ -307,14 +348,14 @@
 }
 
 MascotEmotion MascotRunnerModel::emotionNow() const {
-    if (feltEmotion_ != MascotEmotion::none && actor_.clock() < feltUntil_) return feltEmotion_;
+    if (stillFelt(feltEmotion_, feltUntil_, actor_.clock())) return feltEmotion_;
     return inputs_.baseEmotion;
 }
 
 double MascotRunnerModel::emotionTime() const {
     // A felt mood counts from its own start, so its animation begins at 0; the base emotion runs
     // on the actor's clock.
-    if (feltEmotion_ != MascotEmotion::none && actor_.clock() < feltUntil_) return actor_.clock() - feltFrom_;
+    if (stillFelt(feltEmotion_, feltUntil_, actor_.clock())) return actor_.clock() - feltFrom_;
     return actor_.clock();
 }
 
